RenamePartner changes two entries in ports/: first the symlink, then the pair's record. If setupc ends between the two, the link carries the new name while the record still has the old one. The pair is then listed under a name that leads nowhere, and closing it cannot find the link. Temporary files for links and records also stay behind when their maker ends before renaming them into place.

The next program that takes the edit lock should bring link and record back into agreement under the recorded name and remove such temporary files. A rename that did finish must stay as it is.

RenamePartner has to change two entries that the file system cannot change together. It moves the link with rename, or calls PublishLink when the old link no longer leads to the pair's terminal, and then calls WriteRecord. If WriteRecord returns an error, the code moves the link back or unlinks it. That rollback only works while the process is alive. If setupc is killed after the first step, nobody runs it.

Take pair CNCB0 with a record of COM20 and /dev/pts/5, and a rename to COM21. After the first step ports/COM21 reads /dev/pts/5, ports/COM20 is gone, and the record still says COM20. If the process ends there, LockEdits hands the folder to the next program in exactly that state, because today it takes the lock and returns at once. The comment on the rollback says why agreement matters: closing removes the link by what the record says. So ports/COM21 probably outlives the pair, and its target may later be a different terminal.

The second kind of leftover comes from TempPathFor. It puts the process id into the name, so a program that dies before its rename leaves something like .COM21.tmp4711. A later program has a different id in nearly every case, so it neither reuses nor removes that file. These files do little harm one by one, but they accumulate, and they have the same cause as the broken rename: an edit that was cut short.

LockEdits is the right place to deal with both. Records and links are changed only under the edit lock, and flock releases it when its holder ends. Whoever has just taken the lock therefore knows that any half-done edit belongs to someone who will not finish it. The server calls LockEdits when it opens a pair, and RenamePartner and ListPairs go through it too, so no caller has to change.

I consider reversing the order or keeping both links for a moment, but neither removes the gap. With the record first, a crash leaves the old link unrecorded; with two links, one of them is a stray. Guessing strays by comparing every link with the record targets would also delete a link that someone made by hand in the folder on purpose. A short note written before the first change says precisely what was intended, so nothing has to be guessed.

The note needs to appear whole or not at all. PublishLink already gives that: it makes a symlink to a given text in one step, and LinkTarget reads the text back. So the note is a symlink called .rename whose text is CNCB0:COM20:COM21:/dev/pts/5 for the example. A key=value file would need a second reader and writer beside the record's, for four short fields. The target comes last and is taken whole, so a colon inside it does not confuse the parsing.

Next I have to choose between completing the rename and undoing it. Completing means writing the record, and that is the step that may have failed for lack of space. Undoing only renames or unlinks a link, which is much more likely to succeed. It also matches what RenamePartner does today when WriteRecord fails, so a single UndoRename can serve both the live failure and the recovery. The user whose setupc died saw no success and can simply ask again.

UndoRename first checks that the link under the new name still reads the noted target. If it does not, the first step never happened or the link has been replaced since, and there is nothing to undo. If the record already has the new name with the same target, the rename was complete and only the note remained, so the link stays. With a record of COM20 and no COM20 entry, COM21 is renamed back to COM20, and the listed name leads to /dev/pts/5 again.

The remaining cases unlink the new name. One is the rename that published a link instead of moving one; the note then has a dash in place of the old name, and the current rollback also unlinks in that case. Another is a record that has gone or has a different target, which means the pair was closed or reopened in between. A third is an old name that is occupied again, which must not be overwritten. The closing code ignores the result of LockEdits, so a record can disappear without the lock, and the second case is therefore worth handling.

The undo can itself fail. RenamePartner then keeps the note instead of dropping it, and the next holder of the lock tries again; at present a failed rollback goes unnoticed. LockEdits does not report such a failure, because refusing the lock would stop the server from opening any pair over one stray link. A later rename would overwrite a note that is still waiting, but the note can hardly be published in a folder where links cannot be changed.

For the temporary files I match names strictly: a leading dot, then a partner name, a pair record name or the note's own name, then .tmp and only digits. Anything else in the folder stays. Removal uses unlink, so a directory with such a name is not touched. The check does not ask whether the process id is alive, since ids are reused and the lock already answers that question. To keep maker and matcher in step, the .pair and .tmp texts become constants used by both.

One result changes for callers of RenamePartner. If the note cannot be written, the call returns that error before any link moves, so the text names .rename where it would have named the new link or the record. pairOpen is true by then, as for the other failures at this stage. If the link step fails, the note is removed and the same error comes back as today. An ordinary successful rename leaves the same link and record as before, and no note.

I do not add fsync. The case at hand is a process that ends while the system keeps running, and there the kernel still shows every completed rename and symlink to the next program. After a power loss no pair is open and the pseudo-terminals are gone as well, so the order on disk matters little here.

A test can build the interrupted state by hand: hold the lock file of CNCB0, write a record of COM20 and /dev/pts/5, link COM21 to that target, and put the note in place. After ListPairs, COM20 should read /dev/pts/5, while COM21 and .rename are gone. Variants should cover a record that already says COM21, a dash for the old name, and a missing record. For the temporaries, .COM21.tmp4711 and .CNCB0.pair.tmp4711 should go, while .COM21.tmpx and .edit.lock stay. A forced WriteRecord failure should still leave the link under COM20 and no note.

@@ -3,8 +3,11 @@
  * the pair is open, a small key=value record, and a symlink under the partner name. The flock
  * decides what counts as open, because the kernel drops it when its holder ends, while records and
  * links can stay behind. New records and links are made under a temporary name and renamed into
- * place, so a reader meets the old entry or the new one. RenamePartner and ListPairs take the edit
- * lock themselves; a caller that already holds it would only wait and get an error.
+ * place, so a reader meets the old entry or the new one. Renaming a partner changes both its link
+ * and its record, so a note of the intended change is left in the folder until both are done.
+ * Whoever takes the edit lock next undoes a rename that was cut short and removes temporary files
+ * whose maker has ended. RenamePartner and ListPairs take the edit lock themselves; a caller that
+ * already holds it would only wait and get an error.
  */
 #include "net/PortsDirectory.h"
 
@@ -27,6 +30,11 @@
 constexpr std::string_view kPairPrefix = "CNCB";
 constexpr std::string_view kRecordPartnerKey = "PortName=";
 constexpr std::string_view kRecordTargetKey = "Target=";
+constexpr std::string_view kRecordSuffix = ".pair";
+constexpr std::string_view kTempMark = ".tmp";
+constexpr std::string_view kRenameNoteName = ".rename";
+// Stands in a rename note for the old name when the link is published anew, not moved.
+constexpr std::string_view kNoLinkMoved = "-";
 
 std::string ErrnoText(std::string_view what, int err) {
   std::string s(what);
@@ -39,7 +47,7 @@
 std::string TempPathFor(const std::string& dir, std::string_view name) {
   // Same folder as the target, since rename cannot cross file systems; the process id keeps two
   // programs from sharing a temporary file.
-  return dir + "/." + std::string(name) + ".tmp" + std::to_string(::getpid());
+  return dir + "/." + std::string(name) + std::string(kTempMark) + std::to_string(::getpid());
 }
 
 bool WriteWhole(int fd, const std::string& text) {
@@ -53,6 +61,124 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// ---- Interrupted edits ----
+
+// What RenamePartner is about to do, kept in the folder until both the link and the record are
+// changed.
+struct TRenameNote {
+  int index = -1;
+  std::string oldName;  // empty when the new link is published anew, not moved
+  std::string newName;
+  std::string target;
+};
+
+// The note is itself a symlink, whose text is for example "CNCB0:COM20:COM21:/dev/pts/5". That way
+// PublishLink puts it in place in one step and LinkTarget reads it back whole.
+std::string NoteText(const TRenameNote& note) {
+  std::string text = TPortsDirectory::PairName(note.index);
+  text += ':';
+  text += note.oldName.empty() ? kNoLinkMoved : std::string_view(note.oldName);
+  text += ':';
+  text += note.newName;
+  text += ':';
+  text += note.target;
+  return text;
+}
+
+// Takes the part of `rest` before the next ':' and leaves in `rest` what follows it.
+std::string_view NextField(std::string_view& rest) {
+  const std::size_t colon = rest.find(':');
+  const std::string_view field = rest.substr(0, colon);
+  rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+  return field;
+}
+
+// False for a text that is not a well-formed note; `note` is then left as it was.
+bool ParseNote(std::string_view text, TRenameNote& note) {
+  TRenameNote n;
+  n.index = TPortsDirectory::PairIndex(NextField(text));
+  const std::string_view oldName = NextField(text);
+  n.newName = NextField(text);
+  // The target comes last and is taken whole, so a ':' inside it does no harm.
+  n.target = text;
+  // The names become paths again, so they are checked like those of a record.
+  if (n.index < 0 || !TPortsDirectory::IsPartnerName(n.newName)) return false;
+  if (n.target.empty() || n.target[0] != '/') return false;
+  if (oldName != kNoLinkMoved) {
+    if (!TPortsDirectory::IsPartnerName(oldName)) return false;
+    n.oldName = oldName;
+  }
+  note = std::move(n);
+  return true;
+}
+
+void RemoveNote(const TPortsDirectory& dir) {
+  ::unlink(dir.EntryPath(kRenameNoteName).c_str());
+}
+
+bool EntryExists(const std::string& path) {
+  struct stat st {};
+  // lstat, so that a dangling link counts as an entry too.
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether `file` is a name that TempPathFor gives to a link, a record or the rename note, whatever
+// the process id in it.
+bool IsTempName(std::string_view file) {
+  const std::size_t mark = file.rfind(kTempMark);
+  if (mark == std::string_view::npos || mark == 0 || file[0] != '.') return false;
+  const std::string_view pid = file.substr(mark + kTempMark.size());
+  if (pid.empty() || pid.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  const std::string_view name = file.substr(1, mark - 1);
+  if (name == kRenameNoteName || TPortsDirectory::IsPartnerName(name)) return true;
+  if (name.size() <= kRecordSuffix.size()) return false;
+  const std::size_t split = name.size() - kRecordSuffix.size();
+  return name.substr(split) == kRecordSuffix &&
+         TPortsDirectory::PairIndex(name.substr(0, split)) >= 0;
+}
+
+// Only for a holder of the edit lock: temporary files are made under it, so any that exist now
+// belong to a program that ended before it could rename them.
+void RemoveTempFiles(const TPortsDirectory& dir) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir.Path(), ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    const std::string file = it->path().filename().string();
+    if (IsTempName(file)) ::unlink(dir.EntryPath(file).c_str());
+    it.increment(ec);
+  }
+}
+
+// Takes back the link half of a rename whose record half was not done. False when the link could
+// not be changed, and then the note is still needed.
+bool UndoRename(const TPortsDirectory& dir, const TRenameNote& note) {
+  // Either the link was not changed yet, or it has been replaced since.
+  if (dir.LinkTarget(note.newName) != note.target) return true;
+  TPairRecord record;
+  // No record, or one with another target, means that the pair was closed or reopened since.
+  const bool samePair = dir.ReadRecord(note.index, record) && record.target == note.target;
+  // Both halves were done and only the note was left.
+  if (samePair && record.partnerName == note.newName) return true;
+  const std::string newPath = dir.EntryPath(note.newName);
+  const std::string oldPath = dir.EntryPath(note.oldName);
+  // An old name that is occupied again is not overwritten; the new link then just goes.
+  if (samePair && record.partnerName == note.oldName && !EntryExists(oldPath))
+    return ::rename(newPath.c_str(), oldPath.c_str()) == 0;
+  return ::unlink(newPath.c_str()) == 0;
+}
+
+// Clears up after a holder of the edit lock that ended in the middle of its work.
+void SettleInterruptedEdits(const TPortsDirectory& dir) {
+  RemoveTempFiles(dir);
+  const std::string text = dir.LinkTarget(kRenameNoteName);
+  if (text.empty()) return;
+  TRenameNote note;
+  // A text that is not a note cannot be acted on, so it is only removed. A note whose undoing
+  // fails stays for the next holder of the lock.
+  if (!ParseNote(text, note) || UndoRename(dir, note)) RemoveNote(dir);
 }
 
 }  // namespace
@@ -119,7 +245,7 @@
 }
 
 std::string TPortsDirectory::RecordPath(int index) const {
-  return EntryPath(PairName(index)) + ".pair";
+  return EntryPath(PairName(index)) + std::string(kRecordSuffix);
 }
 
 std::string TPortsDirectory::PairName(int index) {
@@ -164,9 +290,12 @@
   std::string error;
   // The lock belongs to the caller's object, so the edit section lasts until that object is
   // released or destroyed.
-  if (lock.TakeWithin(EntryPath(".edit.lock"), kEditLockWait, error) == TFileLock::TResult::kTaken)
-    return {};
-  return error;
+  if (lock.TakeWithin(EntryPath(".edit.lock"), kEditLockWait, error) != TFileLock::TResult::kTaken)
+    return error;
+  // The previous holder has released the lock or ended, so a half-done edit found now will not be
+  // finished by anyone. A failure here does not refuse the lock: the caller's own work is separate.
+  SettleInterruptedEdits(*this);
+  return {};
 }
 
 bool TPortsDirectory::ReadRecord(int index, TPairRecord& record) const {
@@ -209,7 +338,7 @@
 
 std::string TPortsDirectory::WriteRecord(int index, const TPairRecord& record) const {
   const std::string path = RecordPath(index);
-  const std::string temp = TempPathFor(path_, PairName(index) + ".pair");
+  const std::string temp = TempPathFor(path_, PairName(index) + std::string(kRecordSuffix));
   std::string text = std::string(kRecordPartnerKey) + record.partnerName + "\n" +
                      std::string(kRecordTargetKey) + record.target + "\n";
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -315,23 +444,29 @@
   // to someone else and stays. Example: a record with COM20 and /dev/pts/5 moves ports/COM20 only
   // while that link reads /dev/pts/5.
   const bool moved = LinkTarget(record.partnerName) == record.target;
+  // The note goes in before the first of the two changes. If this program ends between them, the
+  // next holder of the edit lock can undo the one that was made.
+  const TRenameNote note{index, moved ? record.partnerName : std::string(), newName,
+                         record.target};
+  std::string err = PublishLink(kRenameNoteName, NoteText(note));
+  if (!err.empty()) return err;
   if (moved) {
     if (::rename(EntryPath(record.partnerName).c_str(), newPath.c_str()) != 0)
-      return ErrnoText(newPath, errno);
-  } else if (std::string err = PublishLink(newName, record.target); !err.empty()) {
-    // The old link was gone (removed by hand): publish it anew.
+      err = ErrnoText(newPath, errno);
+  } else {
+    // The old link was gone (removed by hand) or leads elsewhere: publish it anew.
+    err = PublishLink(newName, record.target);
+  }
+  if (!err.empty()) {
+    // Neither link nor record was changed, so there is nothing to undo.
+    RemoveNote(*this);
     return err;
   }
-  TPairRecord renamed{newName, record.target};
-  if (std::string err = WriteRecord(index, renamed); !err.empty()) {
-    // Keep link and record in agreement, so that closing removes the link.
-    if (moved)
-      ::rename(newPath.c_str(), EntryPath(record.partnerName).c_str());
-    else
-      ::unlink(newPath.c_str());
-    return err;
-  }
-  return {};
+  err = WriteRecord(index, TPairRecord{newName, record.target});
+  // Keep link and record in agreement, so that closing removes the link. If the link cannot be put
+  // back now, the note stays and the next holder of the edit lock tries again.
+  if (err.empty() || UndoRename(*this, note)) RemoveNote(*this);
+  return err;
 }
 
 std::string TPortsDirectory::ListPairs(std::vector<TPairStatus>& pairs) const {
